The REML convergence test misjudges components of extreme size, because the squares it compares leave the range of a double. One component that still moves by 0.1 percent around 1e155 or 1e-160 counts as settled, so a runaway fit can be accepted as converged. Components near 1e-170 that no longer move can never pass. The same relative move should get the same verdict at any magnitude. All-zero or non-finite components should still fail, and ordinary fits should be judged as before. The progress line for iterations from 1 on should also show a huge log-likelihood in full, not cut off and run into the first component.

The convergence test in reml_converged divides (varcmp - cur).squaredNorm() by varcmp.squaredNorm() and compares the result with 1e-8. The ratio is meant to be relative, so the unit of the components should not matter. It does matter, because each sum of squares is formed on its own before the division. A double overflows a little above 1e308 and loses everything below about 5e-324, so squares go wrong for components beyond roughly 1e154 or below roughly 1e-162, and they lose precision somewhat before that lower limit.

The dangerous case is a false pass. Take one component that moves from 1.001e155 to 1e155. The change is 1e152 and its square is 1e304, which is still finite, but the square of 1e155 overflows to infinity. The present ratio is therefore 0, while the true ratio is 1e-6. With a dL of -0.005, reml_converged returns true although the component still moves by far more than the rule allows. reml_loop then calls set_converged_outcome, and a single huge component meets no boundary condition there, so without constrained components the fit is left as converged and its estimates are accepted.

The lower end fails in the same way. A move from 1.001e-160 to 1e-160 has a change of 1e-163, whose square underflows to 0, while the square of 1e-160 survives as a subnormal number. The ratio is again 0 where it should be 1e-6. Smaller still, a component that stays at 1e-170 gives 0 divided by 0, which is NaN, so the test can never pass although nothing moves.

I want to scale before squaring. The largest updated component in absolute value determines a power of two that brings it into [0.5, 1), and both the change and varcmp are multiplied by that power. The denominator is then at least 0.25 in all but the subnormal cases, and the common factor cancels in the division. For the move from 1.001e155 to 1e155 the new ratio is about 1e-6, so the test fails as it should, and the move from 1.001e-160 to 1e-160 gives the same. The component resting at 1e-170 now gives 0, so dL alone decides.

Dividing by the largest component itself would be simpler to write, but that division rounds, and a ratio very close to 1e-8 could then fall on the other side of the limit for a perfectly ordinary fit. Multiplying by a power of two is exact as long as nothing goes subnormal, so the move from (0.5, 0.5) to (0.50001, 0.49999) still gives 4e-10. Loosening or tightening the 1e-8 limit would not help either, since the limit is right and only the arithmetic before it is wrong.

The scale itself has one edge. If the largest component is below 2^-1024, the power of two needed to bring it near 1 does not fit in a double, so I cap the exponent at 1023. The smallest positive double then becomes 2^-51, whose square is easily representable. At the other end, the largest double needs a factor of 2^-1024, which is subnormal but still exact. The change can still overflow when cur is enormously larger than varcmp. The numerator is then infinite over a finite denominator, and the test fails, which is the correct verdict.

All-zero components need a deliberate decision now, because there is no largest component to scale by. Today the ratio is not finite and the test fails, and I keep that result by returning infinity for this case. A fit whose components are all zero leaves no variance to work with, so I do not want it to start counting as converged. Any non-finite component, in varcmp or in cur, returns infinity as well. That matches today's outcome, but states it outright and keeps NaN out of the search for the largest value.

Very small components that have settled can now reach set_converged_outcome, so I checked what it does with them. Each component below 1e-6 sets boundary, and a sum below 1e-6 in absolute value is caught before the shares divide by it. A fit resting at 1e-170 is therefore reported as on the boundary unless constrained components override that code. The logic there can stay, and a short addition to the comment on the sum records why such tiny sums arrive.

The progress line has a related weakness. For iterations from 1 on, the iteration number and L are formatted into head, which has 64 bytes. With i = 3 and L = -1e70, the number needs 71 digits before the decimal point, so snprintf cuts it after 60 of them. The decimals and the tab disappear, and the first component follows directly on the digits, which makes a runaway likelihood look many orders of magnitude smaller. append_format already has a buffer wide enough for any double, so I build the start of the line with it and keep the same "%.2f\t" format.

A test should pin the two moves of 0.1 percent, at 1e155 and at 1e-160, as not converged with a dL of -0.005, and an unchanged 1e-170 with a dL of 0 as converged. It should also hold that all-zero, NaN and infinite components fail, and that the move from (0.5, 0.5) still passes with -0.005 and fails with +0.005. For the report, a line with L = -1e70 should contain the whole number with two decimals, followed by a tab and the first component.

@@ -1,12 +1,15 @@
 /*
  * Writes the progress lines of the REML loop, judges convergence and sets the outcome code. In an
  * iteration the loop reports the updated components first, then tests them against those it
- * evaluated, and sets the outcome once the test passes.
+ * evaluated, and sets the outcome once the test passes. The test is relative: the same relative
+ * move of the components gets the same verdict whatever their magnitude.
  */
 #include "reml/reml_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace EFILE {
@@ -19,6 +22,28 @@
   char piece[512];  // wide enough for any double in %f
   std::snprintf(piece, sizeof(piece), fmt, value);
   text += piece;
+}
+
+// The sum of squared changes over the sum of squares of the updated components. The squares of
+// very large or very small components leave the range of a double, so both vectors are scaled
+// first. The scale is a power of two: it cancels in the ratio and adds no rounding error.
+// Infinite, so never below a limit, if the ratio has no meaning: all updated components are zero,
+// or a value is not finite.
+double relative_change(const VectorXd& varcmp, const VectorXd& cur) {
+  const double no_ratio = std::numeric_limits<double>::infinity();
+  if (!varcmp.allFinite() || !cur.allFinite()) return no_ratio;
+
+  double largest = 0.0;
+  for (Eigen::Index j = 0; j < varcmp.size(); ++j)
+    largest = std::max(largest, std::fabs(varcmp[j]));
+  if (largest == 0.0) return no_ratio;
+
+  // Brings the largest component into [0.5, 1). 2^1023 is the largest power of two in a double; a
+  // subnormal component would need more, but its square is in range with 2^1023 too.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double scale = std::ldexp(1.0, std::min(-exponent, 1023));
+  return ((varcmp - cur) * scale).squaredNorm() / (varcmp * scale).squaredNorm();
 }
 
 }  // namespace
@@ -40,9 +65,9 @@
                            bool priors_given) {
   std::string line;
   if (i >= 1) {
-    char head[64];
-    std::snprintf(head, sizeof(head), "%d\t%.2f\t", i, L);
-    line = head;
+    line = std::to_string(i) + "\t";
+    // A diverging fit can give an L of hundreds of digits, which must not be cut off.
+    append_format(line, "%.2f\t", L);
     for (Eigen::Index j = 0; j < varcmp.size(); ++j) append_format(line, "%.5f\t", varcmp[j]);
     if (constrained > 0)
       line += "(" + std::to_string(constrained) + " component(s) constrained)\n";
@@ -62,10 +87,11 @@
 }
 
 bool reml_converged(const VectorXd& varcmp, const VectorXd& cur, double dL) {
-  const double change = (varcmp - cur).squaredNorm() / varcmp.squaredNorm();
+  const double change = relative_change(varcmp, cur);
   // Moving from (0.5, 0.5) to (0.50001, 0.49999) gives 2e-10 / 0.5 = 4e-10, which passes. A dL of
-  // -0.005 then passes too, but +0.005 does not. If all components are zero the ratio is not
-  // finite and the test fails.
+  // -0.005 then passes too, but +0.005 does not. Moving from 1.001e155 to 1e155 gives 1e-6, which
+  // fails just as moving from 1.001 to 1 does. If all components are zero, or one is not finite,
+  // the change is infinite and the test fails.
   return change < 1e-8 && (std::fabs(dL) < 1e-4 || (std::fabs(dL) < 1e-2 && dL < 0));
 }
 
@@ -76,7 +102,8 @@
     if (varcmp[j] < 1e-6) boundary = true;
   const double s = varcmp.sum();
   if (std::fabs(s) < 1e-6) {
-    // The sum is tested first because the shares below divide by it.
+    // The sum is tested first because the shares below divide by it. The convergence test is
+    // relative, so components that have settled at a tiny value get here too.
     boundary = true;
   } else if (k > 1) {
     for (Eigen::Index j = 0; j < k - 1; ++j)
